The ROMImage tests never call the 16-bit store, and the one byte store they make is refused at the end of hub memory. A swapped byte order or a wrong count in these narrow stores would therefore go unnoticed. Please cover byte and word stores that succeed, including odd addresses and overwriting part of a long, and word stores at the end of hub memory.

ROMImage offers stores of one, two and four bytes, and each returns how many bytes it stored. The test for the end of hub memory puts a long at $7FFE and expects a count of 2, then expects 0 from a byte at $8000 and 0 from a long at $FFFFFFFE. WriteWord takes no part in it, and the byte store is only seen being refused. If WriteWord emitted its high byte first, or passed the wrong count, these checks would still pass.

The three stores probably share one little-endian helper, since the class declares a private WriteLittleEndian with a count parameter. That makes a mistake less likely, but each wrapper still passes its own count, so each deserves a check of its own. I want to go through the public calls and look at the resulting bytes, because that holds whatever the implementation does inside.

For successful stores I add one test that writes the byte 0x12 at $20 and the word 0x3456 at $21. The byte pushes the word onto an odd address, and the two touch, so one page of 3 bytes and a high-water mark of $23 should result. Then a long 0xA1B2C3D4 goes to $24 and a word 0x5678 to $25, inside that long. From $20 the file should hold 12 56 34 00 D4 78 56 A1. The zero is address $23, which nothing writes, and the outer bytes D4 and A1 show that the word touches just the two bytes in the middle. Reading the saved file rather than calling ByteAt for each address checks the whole run in one comparison, and the byte sum of $14 still has to hold.

The word cases at the end of memory belong in the existing test, because the long at $7FFE already sets up the interesting state. That long leaves 0x78 at $7FFE and 0x56 at $7FFF. A word 0x9ABC at $7FFF has room for its low byte alone, so it should return 1, turn $7FFF into 0xBC and leave $7FFE at 0x78. A word at $8000 should return 0. A word at $FFFFFFFF is the sharper case: its second byte would have address 0 if the 32-bit sum wrapped, so a count of 0 rules out a store in low memory, as the long at $FFFFFFFE already does for four bytes.

None of this disturbs the expectations that follow in that test. The high-water mark is already $8000 after the long, and the partial word ends at the same address, so the later check of $8000 keeps its meaning. The new test saves under its own file name, narrow.binary, so that it does not share a temporary file with another test running in parallel. No change to ROMImage is needed, because its header already promises little-endian stores, dropped bytes past the hub size and later writes that win.

@@ -131,6 +131,27 @@
     // header.
     EXPECT_EQ(0x02, file[0x12]);
     EXPECT_EQ(0x00, file[0x13]);
+}
+
+TEST(ROMImage, ByteAndWordStoresKeepLittleEndianOrder) {
+    ROMImage image;
+    // The byte at $20 puts the word after it on an odd address. The two touch, so they share a
+    // page.
+    EXPECT_EQ(1u, image.WriteByte(0x20, 0x12));
+    EXPECT_EQ(2u, image.WriteWord(0x21, 0x3456));
+    ASSERT_EQ(1u, image.pages.size());
+    EXPECT_EQ(3u, image.pages[0]->Size());
+    EXPECT_EQ(0x23u, image.highWater);
+    // A word inside a long replaces the two middle bytes and leaves the outer ones.
+    image.WriteLong(0x24, 0xA1B2C3D4);
+    EXPECT_EQ(2u, image.WriteWord(0x25, 0x5678));
+    EXPECT_EQ(0x28u, image.highWater);
+    auto file = WriteAndRead(image, "narrow.binary");
+    ASSERT_EQ(0x28u, file.size());
+    // Nothing is written at $23, so the file holds a zero there.
+    const std::vector<uint8_t> stored(file.begin() + 0x20, file.end());
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x56, 0x34, 0x00, 0xD4, 0x78, 0x56, 0xA1}), stored);
+    EXPECT_EQ(0x14u, ByteSum(file));
 }
 
 TEST(ROMImage, WritesThatTouchOrOverlapPagesMergeAndTheLaterWriteWins) {
@@ -164,6 +185,13 @@
     EXPECT_EQ(2u, image.WriteLong(0x7FFE, 0x12345678));
     EXPECT_EQ(0x8000u, image.highWater);
     EXPECT_EQ(0x78, image.ByteAt(0x7FFE));
+    EXPECT_EQ(0x56, image.ByteAt(0x7FFF));
+    // Of a word at $7FFF only the low byte fits; it replaces the byte the long left there.
+    EXPECT_EQ(1u, image.WriteWord(0x7FFF, 0x9ABC));
+    EXPECT_EQ(0xBC, image.ByteAt(0x7FFF));
+    EXPECT_EQ(0x78, image.ByteAt(0x7FFE));
+    EXPECT_EQ(0u, image.WriteWord(0x8000, 1));
+    EXPECT_EQ(0u, image.WriteWord(0xFFFFFFFF, 1)); // the second byte must not land at address 0
     EXPECT_EQ(0u, image.WriteByte(0x8000, 1));
     EXPECT_EQ(0u, image.WriteLong(0xFFFFFFFE, 1)); // no wrap-around into low memory
     EXPECT_EQ(0x8000u, image.highWater);
